The tests of the document computation repeat themselves. Filling a state from typed fields is written out twice, the check that a second run writes nothing is copied in full for a document without a discount, and each rounding check spells out its own reading and comparison. The copies can drift apart, and a failing second-run or rounding check does not say which input it concerns. Please remove this repetition, keep all the present checks with their inputs and expected values, and have those failures name their case. Each rounding input should also be checked under both roundings, including 2,675 away from zero.

The helper `Etat` turns a `Champs` into an `EtatFinance` by calling `Definir` for each entry. The loop of the table test does the same with its own `for` over `c.saisie`, then calls `CalculTotaux` with `Reglages(c.decimales)`. The double-run test does use `Etat`, but follows it both times with a call to `CalculTotaux`. So the sequence these tests need is always the same: fill the fields, then compute once. The existing helper covers only the first half of it, which probably explains why the table loop never came to use it.

I therefore let the helper go one step further instead of just calling `Etat` from the table loop. `EtatCalcule` takes the fields and the number of decimals, and returns the state after one computation. Keeping `Etat` beside it would leave a function with a single caller, so the new helper takes its place. Its comment still has to say that the fields are set in the key order of the `QMap`, because that remains true. It also has to say that the state returned has already been computed, since a reader could otherwise take it for raw input.

In the table loop, the three lines that build and compute the state become one declaration. The state can be `const` there, because the loop only reads it through `Texte`, which is a const member. It is still declared inside the loop body, so the comment about a new state for each case stays correct and no field can pass from one case to the next.

The double-run test has the same four steps twice, once on `etat` with `apres` and once on `sansRemise` with `ensuite`. Only the input differs. I put the two inputs in a small local table with a name for each, and write the steps once in a loop. The second call to `CalculTotaux` stays explicit in that loop, because it is the subject of the test and should not disappear into a helper. The comment about the defaults moves next to the input it explains.

I considered running the double-run check over every row of the large table, which would remove the small one altogether. That would be a wider claim than the present test makes: some rows start from unusual fields, such as a `TotalTTC` typed beside a `Remise` on a null line, and whether a second run leaves them alone still has to be checked in the computation. A simplification should not depend on that, so the two inputs stay as they are.

The rounding checks repeat `MontantExact::Lire(QStringLiteral(...))` five times for three distinct texts. A table with the text, the decimals and the two expected results says the same with less noise, and follows the shape of the `lectures` table in the same test. Today 2,665 is checked as 2,66 to even and 2,67 away from zero, and -2,5 as -2 and -3. Those pairs become rows with the same values. The expected texts go through `QString::fromUtf8`, as the texts of `lectures` already do.

The one gap in that table is 2,675, which is checked today only under `ArrondiPair`, giving 2,68. A row needs both results, so I also expect 2,68 from `ArrondiLoinDeZero`. This follows from the type: the value is held in millionths as 2675000, exactly half way between 2,67 and 2,68, and the declared rule for that function sends a half away from zero. It is also a useful row, since it shows a tie on which the two roundings agree, next to 2,665 where they differ.

The tables must not make failures harder to place. The line number no longer tells the inputs apart, so the double-run check streams the name of its case and the rounding checks stream the text that was read. If the discount were taken off again on a second run, the message would carry "avec remise", where today it shows two write counts and the variable names. All the checks remain `EXPECT_EQ`, so a failure in one row does not keep the later rows from running.

@@ -35,10 +35,12 @@
   return r;
 }
 
-// The fields are set in the key order of the QMap, not in the order they are written in the test.
-EtatFinance Etat(const Champs& champs) {
+// The state after one computation over these fields. They are set in the key order of the QMap, not
+// in the order they are written in the test.
+EtatFinance EtatCalcule(const Champs& champs, int decimales) {
   EtatFinance etat;
   for (auto it = champs.begin(); it != champs.end(); ++it) etat.Definir(it.key(), it.value());
+  CalculTotaux(etat, Reglages(decimales));
   return etat;
 }
 
@@ -97,9 +99,7 @@
   };
   for (const Cas& c : cas) {
     // A new state for each case, so that no field survives from the previous one.
-    EtatFinance etat;
-    for (auto it = c.saisie.begin(); it != c.saisie.end(); ++it) etat.Definir(it.key(), it.value());
-    CalculTotaux(etat, Reglages(c.decimales));
+    const EtatFinance etat = EtatCalcule(c.saisie, c.decimales);
     // An expected empty text also covers fields the input never set, such as Devise in the last
     // case.
     for (auto it = c.attendu.begin(); it != c.attendu.end(); ++it)
@@ -111,19 +111,23 @@
 // beside its Pourcentage. It must neither rewrite equal values nor take the discount off a second
 // time.
 TEST(CalculTotaux, UnTourQuiNeChangeRienNEcritRien) {
-  EtatFinance etat = Etat({{"Article1", "Conseil"}, {"Quantite1", "2,5"}, {"Montant1", "100"}, {"Article2", "Frais"},
-                           {"Montant2", "12,5"}, {"Pourcentage", "10"}});
-  CalculTotaux(etat, Reglages(2));
-  const int apres = etat.Ecritures();
-  CalculTotaux(etat, Reglages(2));
-  EXPECT_EQ(etat.Ecritures(), apres);
-  // Without a discount the first pass fills in the defaults, and those must not be written again
-  // either.
-  EtatFinance sansRemise = Etat({{"Article1", "Conseil"}});
-  CalculTotaux(sansRemise, Reglages(2));
-  const int ensuite = sansRemise.Ecritures();
-  CalculTotaux(sansRemise, Reglages(2));
-  EXPECT_EQ(sansRemise.Ecritures(), ensuite);
+  const struct {
+    const char* nom;
+    Champs saisie;
+  } cas[] = {
+      {"avec remise",
+       {{"Article1", "Conseil"}, {"Quantite1", "2,5"}, {"Montant1", "100"}, {"Article2", "Frais"},
+        {"Montant2", "12,5"}, {"Pourcentage", "10"}}},
+      // Without a discount the first pass fills in the defaults, and those must not be written again
+      // either.
+      {"sans remise", {{"Article1", "Conseil"}}},
+  };
+  for (const auto& c : cas) {
+    EtatFinance etat = EtatCalcule(c.saisie, 2);
+    const int apres = etat.Ecritures();
+    CalculTotaux(etat, Reglages(2));
+    EXPECT_EQ(etat.Ecritures(), apres) << c.nom;
+  }
 }
 
 TEST(MontantExact, LectureEtArrondis) {
@@ -138,15 +142,20 @@
   // rounds away from zero.
   for (const auto& l : lectures)
     EXPECT_EQ(MontantExact::Lire(QString::fromUtf8(l.texte)).Millioniemes(), l.millioniemes) << l.texte;
-  // A tie goes to the even digit: 2,665 gives 2,66 and 2,675 gives 2,68. In binary floating point
-  // 2.675 is slightly below the tie and would give 2,67.
-  EXPECT_EQ(MontantExact::Lire(QStringLiteral("2,665")).ArrondiPair(2).Texte(), QStringLiteral("2,66"));
-  EXPECT_EQ(MontantExact::Lire(QStringLiteral("2,675")).ArrondiPair(2).Texte(), QStringLiteral("2,68"));
-  EXPECT_EQ(MontantExact::Lire(QStringLiteral("2,665")).ArrondiLoinDeZero(2).Texte(), QStringLiteral("2,67"));
-  // The sign shows the difference between the two roundings: -2,5 goes to the even -2 here and to
-  // -3 away from zero.
-  EXPECT_EQ(MontantExact::Lire(QStringLiteral("-2,5")).ArrondiPair(0).Texte(), QStringLiteral("-2"));
-  EXPECT_EQ(MontantExact::Lire(QStringLiteral("-2,5")).ArrondiLoinDeZero(0).Texte(), QStringLiteral("-3"));
+  // A tie goes to the even digit or away from zero: 2,665 gives 2,66 or 2,67, -2,5 gives -2 or -3,
+  // and 2,675 gives 2,68 both ways. In binary floating point 2.675 is slightly below the tie and
+  // would give 2,67.
+  const struct {
+    const char* texte;
+    int decimales;
+    const char* pair;
+    const char* loinDeZero;
+  } arrondis[] = {{"2,665", 2, "2,66", "2,67"}, {"2,675", 2, "2,68", "2,68"}, {"-2,5", 0, "-2", "-3"}};
+  for (const auto& a : arrondis) {
+    const MontantExact lu = MontantExact::Lire(QString::fromUtf8(a.texte));
+    EXPECT_EQ(lu.ArrondiPair(a.decimales).Texte(), QString::fromUtf8(a.pair)) << a.texte;
+    EXPECT_EQ(lu.ArrondiLoinDeZero(a.decimales).Texte(), QString::fromUtf8(a.loinDeZero)) << a.texte;
+  }
 }
 
 }  // namespace
